The main window loses track of its function windows in some cases. If a function window is destroyed without sending its close message, its entry stays in the open-window list and submenu, and toolbars hidden for it stay hidden. Asking to activate a listed window drops its entry when the lookup by name fails, even if the window is still open under its id. When the toolbars do return, one that was deliberately hidden beforehand returns too.

The list, the submenu and the toolbars should match the windows that really exist, and toolbars hidden beforehand should stay hidden.

The open-window list depends on the function windows announcing themselves. An entry goes in when a window is added, and it normally leaves when the close message arrives. A window that is destroyed without sending that message leaves its entry behind. The entry keeps its visible flag set and keeps its item in the submenu, and nothing in AddChildWindow ties it to the life of the window it stands for.

The toolbars suffer from this as well. The close branch of eventFilter marks the entry hidden, calls setToolBarsVisible(true) if nothing visible remains, and only then calls removeEntry. ActivateIfOpen also calls removeEntry when it finds that a window is gone, but it never touches the toolbars. So bringing the toolbars back belongs to one way of losing an entry, although it should follow from every way of losing one.

Take one entry with id 7, with HideToolBar set, whose window is destroyed silently. Under the present lines the entry stays and anyVisible() keeps answering true, so the toolbars stay hidden. If the user then asks for the same function, ActivateIfOpen drops the entry and returns 0. If the function then fails to open, the toolbars are still hidden with an empty list. With the new lines the entry leaves on the next pass of the event loop, and the toolbars return with it.

The first step is therefore to let removeEntry restore the toolbars itself, after the erase. By then the entry is no longer in m_entries, so anyVisible() does not count it and there is no need to clear its flag first. The close branch shrinks to a single call with the same result as today, and ActivateIfOpen gets the missing restoration without code of its own. If the function does open anew after a stale entry was dropped, AddChildWindow hides the toolbars again, probably before anything is painted.

The second step is to notice the destruction. QObject::destroyed is the natural signal, because it fires however the window ends. The alternative is to sweep the list for dead windows at certain moments, such as when the submenu opens or when the main window is activated. A sweep would leave the toolbars hidden until one of those moments came, and it would also discard entries registered with an id that belongs to no window. Following only a window that WindowById actually finds leaves such entries as they are.

I make that connection queued rather than direct. A direct call would change the menu and the toolbars from inside the window's destructor, and possibly while the main window itself is being torn down. A queued call runs later from the event loop, and Qt discards it if the TVelMain has gone in the meantime. It also fits the window messages, which are posted. If the window did post its close message before it was destroyed, that message is handled first, and the queued call then finds no entry to remove.

The queued call looks the entry up by id, not by name. WindowMessages.h states that ids are unique in the process and never reused. If the same function has been opened again under the same name before the call runs, the new window has a different id and its entry is safe. The call repeats until findById gives no match, because the same id can be registered more than once, and each of those entries refers to the window that has just ended.

ActivateIfOpen has a second problem. It decides whether a window is alive only by calling FindTopLevelWindow(name), while CanCloseMainWindow also accepts WindowById(e.id). FindTopLevelWindow matches the object name, or the class name with a leading T. Suppose an entry named "ReportForm" with id 7 stands for a plain QWidget whose object name is "Preview". Today the name lookup fails, the entry is forgotten and the result is 0, although the window is open. The close check goes through the entries, so it can no longer find that window, and the main window may close over it.

Both functions should ask the same question, so I put it into one small helper, entryWindow, which tries the name and then the id. The name stays first so that ActivateIfOpen raises the same window as now whenever the name lookup succeeds. For the "ReportForm" entry the new lines find the window through id 7, restore and raise it, and return 1. CanCloseMainWindow gives the same answer as before, because it only needs to know whether either lookup succeeds.

Duplicate names need some care. ActivateIfOpen looks through the entries of that name, newest first, until one has a live window. If none has, every entry of the name is stale, and removing only the newest would leave dead items in the submenu, so I remove them all. A name that is not listed still gives 0, even if some window happens to match it. The main window's code compares the result with 1, and that contract does not change.

The third problem is in setToolBarsVisible. It sets the same visibility on every toolbar under the owner, so showing them again does not distinguish a toolbar hidden for the function windows from one that was already hidden. With toolbar A shown and toolbar B hidden, opening and closing one function window leaves both shown today. With the new lines only A is hidden and marked, and only A is shown again, so B stays hidden.

The mark is a dynamic property on the toolbar. A list of hidden toolbars would need a new member in the class, and it would have to cope with toolbars deleted in the meantime, whereas a property simply goes with its toolbar. A second function window does not disturb the mark: A is then already hidden, so it is skipped and keeps the mark it has. When the toolbars return, the mark is cleared before A is shown, so nothing is carried over to the next round.

Deciding whether a toolbar was hidden on purpose needs more than isHidden(). A toolbar in a main window that has not been shown yet also answers true there, although nobody hid it. Qt sets WA_WState_ExplicitShowHide once show or hide has been called, so I require both conditions. Without the second one, a function window registered before the main window appears would leave the toolbars unmarked, and they would then appear along with the main window. MainPanel keeps its present treatment: it is hidden with the toolbars and is not shown again from here.

Tests should delete a registered window without any message, process events, and expect an empty list, no submenu item and visible toolbars. A second function window that is still visible should keep the toolbars hidden in that case. Another test should hide one of two toolbars beforehand and expect it to stay hidden after the last entry goes. Further cases are a window that can only be found by its id, for which ActivateIfOpen should return 1 and keep the entry, and two stale entries with one name, which should both go in a single call.

@@ -2,8 +2,10 @@
  * Keeps the main window's list of open function windows, mirrors that list in a submenu of the
  * menu bar, and limits the program to one running copy per title. TVelMain filters the owner's
  * events: it refuses a close while any listed window still exists, and after Attach three
- * registered message types mark an entry hidden, shown or closed. Panels and toolbars stay hidden
- * while any entry is visible. Attach takes over a TRunningCopy claimed earlier or creates one, and
+ * registered message types mark an entry hidden, shown or closed. An entry whose window is
+ * destroyed without the closed message leaves the list as well. Panels and toolbars stay hidden
+ * while any entry is visible; afterwards the toolbars that were hidden for the entries return.
+ * Attach takes over a TRunningCopy claimed earlier or creates one, and
  * a later copy's request reaches comeForward through it.
  */
 #include "framework/VelMain.h"
@@ -210,6 +212,26 @@
 
 // ---- the open-window list ---------------------------------------------------------
 
+// Set on a toolbar while it is hidden for the function windows; only a toolbar with this property
+// is shown again.
+static const char *kHiddenForWindows = "velHiddenForWindows";
+
+// The window an entry stands for, or null when it no longer exists. The id also finds a window
+// whose object name and class do not match the entry's name.
+static QWidget *entryWindow(const TVelMain::TChildForm &entry)
+{
+    if (QWidget *w = FindTopLevelWindow(entry.name))
+        return w;
+    return WindowById(entry.id);
+}
+
+// Whether somebody hid the toolbar. A toolbar whose main window was never shown reads as hidden
+// too, but without the explicit attribute.
+static bool hiddenOnPurpose(const QToolBar *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 int TVelMain::findById(quintptr id) const
 {
     // Both finds return the first match, so with a duplicate id or name the newest entry wins.
@@ -262,6 +284,10 @@
         top->setText(QString());
         top->setVisible(false);
     }
+    // The entry is erased by now, so anyVisible no longer counts it. Doing this here brings the
+    // toolbars back however the entry came to be removed.
+    if (!anyVisible())
+        setToolBarsVisible(true);
 }
 
 void TVelMain::hidePanels()
@@ -279,8 +305,19 @@
 {
     if (!HideToolBar || !m_owner)
         return;
-    for (QToolBar *t : m_owner->findChildren<QToolBar *>())
-        t->setVisible(visible);
+    for (QToolBar *t : m_owner->findChildren<QToolBar *>()) {
+        if (visible) {
+            // A toolbar that was already hidden before the function windows came stays hidden.
+            if (!t->property(kHiddenForWindows).toBool())
+                continue;
+            t->setProperty(kHiddenForWindows, QVariant());
+            t->show();
+        } else if (!hiddenOnPurpose(t)) {
+            // A toolbar hidden here earlier is skipped and keeps its mark.
+            t->setProperty(kHiddenForWindows, true);
+            t->hide();
+        }
+    }
     if (!visible)
         if (QWidget *p = m_owner->findChild<QWidget *>(QStringLiteral("MainPanel")))
             p->hide();
@@ -288,19 +325,21 @@
 
 int TVelMain::ActivateIfOpen(const QString &name)
 {
-    const int index = findByName(name);
-    if (index < 0)
-        return 0;
-    // A list entry alone is not enough; only a window still found by name is restored to normal
-    // size and raised.
-    if (QWidget *w = FindTopLevelWindow(name)) {
+    // A list entry alone is not enough; only a window that still exists is restored to normal
+    // size and raised. Of several entries with the name, the newest with a window counts.
+    QWidget *w = nullptr;
+    for (size_t i = 0; i < m_entries.size() && !w; ++i)
+        if (m_entries[i].name == name)
+            w = entryWindow(m_entries[i]);
+    if (w) {
         w->showNormal();
         w->raise();
         w->activateWindow();
         return 1;
     }
-    // The window went without telling: forget it, so the function opens anew.
-    removeEntry(index);
+    // No entry of that name has a window any more: forget them all, so the function opens anew.
+    for (int i = findByName(name); i >= 0; i = findByName(name))
+        removeEntry(i);
     return 0;
 }
 
@@ -327,6 +366,16 @@
     }
     // Inserting at the front makes index 0 the newest entry.
     m_entries.insert(m_entries.begin(), std::move(entry));
+    // A window destroyed without its close message leaves the list too. The call is queued, so
+    // nothing changes inside the window's destructor and a close message posted earlier is
+    // handled first; the entry is then already gone.
+    if (QWidget *w = WindowById(id)) {
+        const auto forget = [this, id] {
+            for (int i = findById(id); i >= 0; i = findById(id))
+                removeEntry(i);
+        };
+        connect(w, &QObject::destroyed, this, forget, Qt::QueuedConnection);
+    }
 }
 
 void TVelMain::AddChild(TVelChild *, const QString &name, std::function<void()> click, const QString &caption,
@@ -341,7 +390,7 @@
     // Every entry counts, not only the newest: a stale head entry must not let
     // the program end while an older function window is still open.
     for (const auto &e : m_entries)
-        if (WindowById(e.id) || FindTopLevelWindow(e.name))
+        if (entryWindow(e))
             return false;
     return true;
 }
@@ -384,10 +433,7 @@
             m_entries[size_t(index)].visible = true;
         }
     } else if (index >= 0) {
-        // The entry is marked hidden before removal so anyVisible no longer counts it.
-        m_entries[size_t(index)].visible = false;
-        if (!anyVisible())
-            setToolBarsVisible(true);
+        // removeEntry also brings the toolbars back after the last visible entry.
         removeEntry(index);
     }
     // All three messages are consumed, even when the id is not in the list.
